While a device walks around on a long download, the speed source's operator learns nothing until that client finishes, so a weak spot cannot be seen as it happens. Add an opt-in --live switch that prints, about once a second while clients are connected, how many there are and the combined rate they are getting. Without it, output while serving stays as it is.

The header comment states what the program reports today: each finished client gets one line with its address, the bytes it was sent and the rate. A plain /stream request has an endless body that ends only when the client closes. A device that downloads for five minutes while it is carried around therefore produces a single averaged figure at the end. If the link collapses for ten seconds in one corner, that average hides it, and the operator at the wired machine sees nothing at the time.

BMSpeedSource already offers what a running figure needs: bytesSent() is the total of body bytes sent so far to all clients, and clientCount() is the number being served now. The difference between two readings of bytesSent(), divided by the time between them, is the combined rate. A line per client would be richer, but the class publishes no per-client progress before clientFinished, so that would mean changing the class. A total is enough for the usual walk with one device. I make it a plain switch with a fixed one-second step, because a configurable interval would need its own validation for little gain. It stays off by default, since someone may be reading the finished-client lines from a pipe.

The default QTimer is coarse and may fire somewhat early or late, so I divide by the time a QElapsedTimer measured and not by a nominal second. Both the byte mark and the elapsed timer must move on at every tick, including ticks with no clients. Otherwise the first line after an idle minute would spread its bytes over that whole minute. A tick with no clients prints nothing, so an idle source stays quiet. A connected client that receives nothing must still print 0.0 Mbps, because that is exactly the dead spot worth seeing.

Suppose one client takes 12,500,000 bytes between two ticks that are 1.004 s apart. At present that second prints nothing. With --live it prints "now: 1 connected, 99.6 Mbps". If the same client then stalls for a whole step, the next line reads "now: 1 connected, 0.0 Mbps", where today there is still silence. A client that connects halfway through a step shows about half its true rate on its first line, which is acceptable for a running display. The source probably counts bytes when it hands them to the socket, so buffering may also make a first line read high; that still has to be checked.

The timer's lambda refers to locals of main, which stay alive until exec returns, and each line is flushed so that it also appears at once through a pipe. The header comment has to mention the switch. A test should run the program with --live and one rated client, and expect running lines near that rate, none once the client has gone, and none at all without the switch.

@@ -7,12 +7,15 @@
 //
 // Loopback only unless --all-interfaces (or --host) says otherwise. Each
 // finished client gets one line: its address, the bytes it was sent and
-// the rate they went at.
+// the rate they went at. With --live, a line about every second also tells
+// how many clients are connected and the rate they get together.
 #include "BMSpeedSource.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +42,10 @@
                                      QStringLiteral("Clients served at once; more are turned away (default %1).")
                                          .arg(BMSpeedSource::kDefaultMaxClients),
                                      QStringLiteral("count"), QString::number(BMSpeedSource::kDefaultMaxClients));
-    parser.addOptions({port, everywhere, host, rate, clients});
+    const QCommandLineOption live(QStringLiteral("live"),
+                                  QStringLiteral("While clients are connected, print their number and combined rate every second "
+                                                 "(default: only a line for each finished client)."));
+    parser.addOptions({port, everywhere, host, rate, clients, live});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -117,5 +123,27 @@
                          // when stdout is piped.
                          out << Qt::endl;
                      });
+
+    QTimer liveTimer;
+    QElapsedTimer sinceTick;
+    qint64 sentBefore = 0;
+    if (parser.isSet(live)) {
+        QObject::connect(&liveTimer, &QTimer::timeout, &source, [&out, &source, &sinceTick, &sentBefore]() {
+            // Both marks move on at every tick, even an idle one, so that a line never averages
+            // over the quiet time before a client came.
+            const double seconds = double(sinceTick.restart()) / 1e3;
+            const qint64 sentNow = source.bytesSent();
+            const qint64 bytes = sentNow - sentBefore;
+            sentBefore = sentNow;
+            if (source.clientCount() == 0 || seconds <= 0.0)
+                return;
+            // The measured time, not a nominal second: 12,500,000 bytes in 1.004 s is 99.6 Mbps.
+            // A stalled client still gets its line, at 0.0 Mbps.
+            out << "now: " << source.clientCount() << " connected, "
+                << QString::number(double(bytes) * 8.0 / 1e6 / seconds, 'f', 1) << " Mbps" << Qt::endl;
+        });
+        sinceTick.start();
+        liveTimer.start(1000);
+    }
     return app.exec();
 }
